The text file writer can write UTF-8 and UTF-16 files, with or without a byte-order mark, and can end lines in LF alone, but its tests exercise just the GBK and CR LF defaults. A mistake in the conversion or the mark would damage users' files unnoticed.

Please cover the chosen encoding and line ending for files and streams, down to the exact bytes. Include files without lines, long UTF-16 lines, appended UTF-16 parts, ill-formed UTF-8, a full disk during UTF-16 output, and a discarded mark. The defaults should be pinned too.

The writer has two settings that decide what bytes a line becomes: SetEncoding, which also says whether the file starts with a byte-order mark, and SetLineEnding. The tests leave both alone, so they only ever see GBK lines passed through unchanged and ended with CR LF. The first commit test is typical: it writes "1" and a line starting with the GBK bytes D6 D0, and those bytes come back as they were given.

That leaves the one path that really transforms data without a check. For UTF-16 the caller passes UTF-8 and the writer converts each line, including its line end. A swapped byte order, a broken surrogate pair or a one-byte line end would all produce a file that commits successfully and is still wrong. Comparing whole files byte for byte is the way to catch this, and the tests already work that way.

I want one table of text forms that the file tests and the stream tests share. Each entry holds an encoding, the mark setting, the line ending, the line to write and the complete bytes expected. Eight entries are enough: GBK, UTF-8 and both UTF-16 byte orders, each appearing once with LF and once with CR LF, and each once with the mark requested and once without. A full cross product would double the entries, and its expected values would have to be computed by logic much like the writer's own.

The sample line has to cover the interesting widths. I use U+0041, U+4E2D and U+1F600, which take one, three and four bytes in UTF-8. In UTF-16 the first two are single code units and the last is a surrogate pair, D83D DE00. An empty line follows in every form, because an empty line consists of its line end alone and shows directly whether the end is encoded too.

For the UTF-16 expectations I write the text as a char16_t literal and split each unit into two bytes with a small helper, Utf16Bytes. The compiler then does the surrogate arithmetic, so the expected value does not depend on the writer's converter or on ByteOrderMark. The mark is simply U+FEFF at the front of the literal, which gives FF FE in little-endian order and FE FF in big-endian order.

A concrete example shows the difference. Today a test that writes "1" expects the three bytes 31 0D 0A. With little-endian UTF-16, LF and no mark, the sample line must become 41 00 2D 4E 3D D8 00 DE 0A 00, and the empty line after it adds another 0A 00. With big-endian order the line starts with 00 41 4E 2D D8 3D DE 00 instead.

The order of calls matters. The writer's interface asks for the encoding before the first line, and it has no stored flag for the mark, so SetEncoding probably puts the mark into the buffer at once. I therefore always call it after Begin or BeginStream, where starting a new file cannot drop it. The same reasoning means that a file with no lines still holds its mark, so I pin that case as FF FE for little-endian UTF-16, next to an empty file when no mark is asked for.

The file test runs every form with a 4-byte buffer and a 4096-byte buffer, and it reuses one writer for all forms at a given size. The small buffer sends the encoded sample line out directly, while the large one gathers everything until Commit. Reuse also shows that settings from one file do not leak into the next when the caller sets them again. I do not assert what an unset encoding is after a second Begin, because the interface does not promise it clearly.

A separate case writes a line of 10000 letters as UTF-16 between two short lines, with a 4096-byte buffer. The line becomes 20000 bytes before its end, so it cannot pass through the buffer in one piece. If the buffered "1" were not flushed first, the order of the lines would be wrong, and the comparison would show it.

Append needs its own case, because it is meant for parts that another writer has already produced in the same encoding. I let one writer make a part without a mark and append it to a file with a mark, between the lines "1" and "2". The result must hold exactly one mark, and the part's bytes must not be converted a second time. I run this for both byte orders, since a conversion mistake there would otherwise hide behind the order that happens to work.

Ill-formed UTF-8 has to fail the UTF-16 line, stick for later calls and leave the target as "old" with no extra file in the folder. I choose a stray continuation byte, a truncated character, an overlong form, a surrogate, a value past U+10FFFF and the GBK bytes D6 D0, which is the mistake a caller is most likely to make. The same inputs go through a UTF-8 writer as well, where the interface says that lines are written as given, so there they must succeed unchanged.

I am deliberately careful about the error value in that case. The writer's interface comment promises EILSEQ, whereas FileError has a cause kNotUtf8 described for exactly this situation. Which of the two is returned still has to be checked, so the test requires that the error is set and that it stays the same after further failing calls. It does not settle the contradiction by guessing.

The full-disk case gets a UTF-16 counterpart under the same 1000-byte limit. A line of 600 letters with LF is 601 bytes in UTF-8 and would fit, but it is 1202 bytes in UTF-16 and must fail with EFBIG. This shows that the encoded output goes through the same checked writes. As in the existing full-disk test, the results are kept in variables outside the block and compared once the limit is gone.

For streams I run the same table through a pipe, and I add a case where the mark and a line are buffered and then discarded, after which the pipe must be empty. Finally, the first commit test now states the defaults explicitly through Encoding and CrLf before it relies on them. The comment at the top of the file describes CR LF as the only ending, so it has to mention the other choices as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises a text file writer against a real file system: lines are buffered, written with CR LF
- * ends and put in place of the target only at Commit, or sent to an open descriptor. The
+ * Exercises a text file writer against a real file system: lines are buffered, written in GBK with
+ * CR LF ends unless a test chooses another encoding or line ending, and put in place of the target
+ * only at Commit, or sent to an open descriptor, which the writer leaves open. The
  * parameterized tests follow the path from Begin through WriteLine or Append to Commit or Discard,
  * then compare the target's bytes, its mode and the folder's entries, so a stray temporary file
  * shows up as an extra name. The death tests kill a child process in mid-write and look at what it
@@ -18,11 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "runtime/file_error.h"
+#include "runtime/text_encoding.h"
 #include "runtime/text_file_handle.h"
 #include "runtime/text_file_writer.h"
 #include "runtime/unique_fd.h"
@@ -58,6 +61,64 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// U+0041, U+4E2D and U+1F600 in UTF-8. In UTF-16 the last one is a surrogate pair.
+constexpr std::string_view kUtf8Line = "A\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// The code units' bytes in the order of `encoding`, which is one of the two UTF-16 encodings.
+std::string Utf16Bytes(std::u16string_view units, TextEncoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool bigEndian = encoding == TextEncoding::kUtf16Be;
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A choice of encoding, byte-order mark and line ending, with a line to write in it.
+struct TextForm {
+    TextEncoding encoding;
+    bool byteOrderMark;
+    bool crlf;
+    std::string line;
+    std::string bytes;  // all the output for `line` and an empty line after it
+};
+
+std::vector<TextForm> TextForms() {
+    const std::string utf8(kUtf8Line);
+    const TextEncoding le = TextEncoding::kUtf16Le;
+    const TextEncoding be = TextEncoding::kUtf16Be;
+    return {
+        {TextEncoding::kGbk, false, false, "\xD6\xD0", "\xD6\xD0\n\n"},
+        // GBK has no mark, so asking for one adds nothing.
+        {TextEncoding::kGbk, true, true, "\xD6\xD0", "\xD6\xD0\r\n\r\n"},
+        {TextEncoding::kUtf8, false, false, utf8, utf8 + "\n\n"},
+        {TextEncoding::kUtf8, true, true, utf8, "\xEF\xBB\xBF" + utf8 + "\r\n\r\n"},
+        {le, false, false, utf8, Utf16Bytes(u"A\u4E2D\U0001F600\n\n", le)},
+        {le, true, true, utf8, Utf16Bytes(u"\uFEFFA\u4E2D\U0001F600\r\n\r\n", le)},
+        {be, true, false, utf8, Utf16Bytes(u"\uFEFFA\u4E2D\U0001F600\n\n", be)},
+        {be, false, true, utf8, Utf16Bytes(u"A\u4E2D\U0001F600\r\n\r\n", be)},
+    };
+}
+
+std::string Describe(const TextForm& form) {
+    return std::string(EncodingName(form.encoding)) + (form.byteOrderMark ? ", mark" : ", no mark") +
+           (form.crlf ? ", CR LF" : ", LF");
+}
+
+// Writes the form's two lines with a writer that has just begun, and commits them.
+void WriteInForm(TextFileWriter& writer, const TextForm& form) {
+    writer.SetEncoding(form.encoding, form.byteOrderMark);
+    writer.SetLineEnding(form.crlf);
+    EXPECT_EQ(writer.Encoding(), form.encoding);
+    EXPECT_EQ(writer.CrLf(), form.crlf);
+    EXPECT_TRUE(writer.WriteLine(form.line));
+    EXPECT_TRUE(writer.WriteLine(""));
+    EXPECT_TRUE(writer.Commit());
 }
 
 // The file systems here have O_TMPFILE; the named temporary file is what the writer falls back
@@ -93,6 +154,9 @@
     ::chmod(target.c_str(), 0640);
 
     TextFileWriter writer(4);  // smaller than a line: lines go out directly too
+    // The defaults that the bytes below rest on.
+    EXPECT_EQ(writer.Encoding(), TextEncoding::kGbk);
+    EXPECT_TRUE(writer.CrLf());
     ASSERT_TRUE(writer.Begin(target));
     EXPECT_EQ(ReadFile(target), "old");  // untouched until Commit
     EXPECT_TRUE(writer.WriteLine("1"));
@@ -106,6 +170,47 @@
     EXPECT_EQ(FolderEntries(folder_.Path()), Names{"out.txt"});
 }
 
+TEST_P(TextFileWriterTest, CommitWritesTheChosenEncodingAndLineEnding) {
+    const std::string target = File("out.txt");
+    // The encoded line is longer than the small buffer; the large one holds the whole file.
+    for (const std::size_t bufferSize : {std::size_t{4}, std::size_t{4096}}) {
+        // One writer for all forms: what was set for one file must not show in the next.
+        TextFileWriter writer(bufferSize);
+        for (const TextForm& form : TextForms()) {
+            SCOPED_TRACE(Describe(form));
+            ASSERT_TRUE(writer.Begin(target));
+            WriteInForm(writer, form);
+            EXPECT_EQ(ReadFile(target), form.bytes);
+        }
+    }
+    EXPECT_EQ(FolderEntries(folder_.Path()), Names{"out.txt"});
+}
+
+TEST_P(TextFileWriterTest, FileWithoutLinesHoldsOnlyItsMark) {
+    const std::string target = File("out.txt");
+    for (const bool mark : {true, false}) {
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.Begin(target));
+        writer.SetEncoding(TextEncoding::kUtf16Le, mark);
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadFile(target), mark ? "\xFF\xFE" : "");
+    }
+}
+
+TEST_P(TextFileWriterTest, Utf16LineLongerThanTheBufferStaysInOrder) {
+    const std::string target = File("out.txt");
+    TextFileWriter writer(4096);
+    ASSERT_TRUE(writer.Begin(target));
+    writer.SetEncoding(TextEncoding::kUtf16Le, false);
+    EXPECT_TRUE(writer.WriteLine("1"));
+    EXPECT_TRUE(writer.WriteLine(std::string(10000, 'a')));
+    EXPECT_TRUE(writer.WriteLine("2"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(target),
+              Utf16Bytes(u"1\r\n" + std::u16string(10000, u'a') + u"\r\n2\r\n",
+                         TextEncoding::kUtf16Le));
+}
+
 // Appended bytes come after the lines buffered before them, as far as asked and no further; a
 // file shorter than that fails the write.
 TEST_P(TextFileWriterTest, AppendPutsAFilesBytesAfterTheLines) {
@@ -130,6 +235,34 @@
     // shortfall is no failure of read itself, and it is reported as EIO.
     EXPECT_FALSE(writer.Append(fd.Get(), 20000));
     EXPECT_EQ(writer.Error(), EIO);
+}
+
+// A part that another writer made in the same encoding is taken over without a second conversion.
+TEST_P(TextFileWriterTest, AppendTakesUtf16BytesAsTheyAre) {
+    const std::string part = File("part");
+    const std::string target = File("out.txt");
+    for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
+        TextFileWriter partWriter(64);
+        ASSERT_TRUE(partWriter.Begin(part));
+        partWriter.SetEncoding(encoding, false);
+        partWriter.SetLineEnding(false);
+        EXPECT_TRUE(partWriter.WriteLine(kUtf8Line));
+        ASSERT_TRUE(partWriter.Commit());
+        const UniqueFd fd(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.Get(), 0);
+
+        TextFileWriter writer(64);
+        ASSERT_TRUE(writer.Begin(target));
+        writer.SetEncoding(encoding, true);
+        writer.SetLineEnding(false);
+        EXPECT_TRUE(writer.WriteLine("1"));
+        EXPECT_TRUE(writer.Append(fd.Get(), std::filesystem::file_size(part)));
+        EXPECT_TRUE(writer.WriteLine("2"));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadFile(target),
+                  Utf16Bytes(u"\uFEFF1\nA\u4E2D\U0001F600\n2\n", encoding));
+    }
 }
 
 TEST_P(TextFileWriterTest, NewFileFollowsTheUmask) {
@@ -211,6 +344,55 @@
     EXPECT_FALSE(closed.Commit());
     EXPECT_EQ(closed.Error(), FileError::Cause::kClosedAll);
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+constexpr std::string_view kIllFormedUtf8[] = {
+    "a\x80",             // a continuation byte on its own
+    "a\xE4\xB8",         // the line ends inside a character
+    "\xC0\xAF",          // an overlong form
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\xD6\xD0",          // GBK text
+};
+
+TEST_P(TextFileWriterTest, IllFormedUtf8FailsAUtf16LineAndKeepsTheTarget) {
+    const std::string target = File("out.txt");
+    WriteFile(target, "old");
+    for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+        for (const std::string_view line : kIllFormedUtf8) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            {
+                TextFileWriter writer(64);
+                ASSERT_TRUE(writer.Begin(target));
+                writer.SetEncoding(encoding, false);
+                EXPECT_TRUE(writer.WriteLine("1"));
+                EXPECT_FALSE(writer.WriteLine(line));
+                const FileError error = writer.Error();
+                EXPECT_TRUE(error.Failed());
+                // The failure sticks: a good line no longer helps, and the error stays.
+                EXPECT_FALSE(writer.WriteLine("2"));
+                EXPECT_FALSE(writer.Commit());
+                EXPECT_EQ(writer.Error(), error);
+            }
+            EXPECT_EQ(ReadFile(target), "old");
+            EXPECT_EQ(FolderEntries(folder_.Path()), Names{"out.txt"});
+        }
+    }
+}
+
+// Nothing is converted for UTF-8, so the same lines go out as they are given.
+TEST_P(TextFileWriterTest, IllFormedUtf8IsWrittenAsGivenToAUtf8File) {
+    const std::string target = File("out.txt");
+    std::string expected;
+    TextFileWriter writer(64);
+    ASSERT_TRUE(writer.Begin(target));
+    writer.SetEncoding(TextEncoding::kUtf8, false);
+    for (const std::string_view line : kIllFormedUtf8) {
+        EXPECT_TRUE(writer.WriteLine(line));
+        expected.append(line).append("\r\n");
+    }
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(target), expected);
 }
 
 TEST_P(TextFileWriterTest, AFullDiskFailsTheWriteAndKeepsTheTarget) {
@@ -234,6 +416,28 @@
         // it.
         error = writer.Error();
         writer.Discard();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FolderEntries(folder_.Path()), Names{"out.txt"});
+}
+
+// The line would fit as UTF-8 (601 bytes) but not as UTF-16 (1202 bytes).
+TEST_P(TextFileWriterTest, AFullDiskFailsAUtf16LineByItsEncodedSize) {
+    const std::string target = File("out.txt");
+    WriteFile(target, "old");
+    bool ok;
+    FileError error;
+    {
+        zorvik::testing::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Applied());
+        TextFileWriter writer(64);
+        ok = writer.Begin(target);
+        writer.SetEncoding(TextEncoding::kUtf16Le, false);
+        writer.SetLineEnding(false);
+        ok = ok && writer.WriteLine(std::string(600, 'a')) && writer.Commit();
+        error = writer.Error();
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, EFBIG);
@@ -501,6 +705,17 @@
     EXPECT_EQ(pipe.ReadAll(), "1\r\n\xD6\xD0 long line\r\n");
 }
 
+TEST(TextFileWriterStream, CommitWritesTheChosenEncodingAndLineEnding) {
+    for (const TextForm& form : TextForms()) {
+        SCOPED_TRACE(Describe(form));
+        Pipe pipe;
+        TextFileWriter writer(4);
+        ASSERT_TRUE(writer.BeginStream(pipe.WriteEnd()));
+        WriteInForm(writer, form);
+        EXPECT_EQ(pipe.ReadAll(), form.bytes);
+    }
+}
+
 TEST(TextFileWriterStream, AppendWritesAFilesBytesAfterTheLines) {
     TempFolder folder;
     const std::string part = folder.File("part");
@@ -534,6 +749,19 @@
     EXPECT_EQ(pipe.ReadAll(), "");
 }
 
+// The byte-order mark waits in the buffer like a line, so it goes with the lines.
+TEST(TextFileWriterStream, DiscardDropsABufferedMark) {
+    Pipe pipe;
+    {
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.BeginStream(pipe.WriteEnd()));
+        writer.SetEncoding(TextEncoding::kUtf16Le, true);
+        EXPECT_TRUE(writer.WriteLine("1"));
+        writer.Discard();
+    }
+    EXPECT_EQ(pipe.ReadAll(), "");
+}
+
 TEST(TextFileWriterStream, ClosedReaderAndBadDescriptorFail) {
     Pipe pipe;
     pipe.CloseReadEnd();
